The signal tests for the factory presets play very few of them. Only Clean Chorus and De-pitch are checked for jumps on a sine, against one shared limit. Nothing plays Mono Chorus to show that its two channels stay together. Short Delay and De-pitch are also picked by list position, so a reordered menu would feed those tests the wrong values.

Please check every preset whose sweep stays clear of zero delay for jumps, each against a limit that fits its own values. Also show that Mono Chorus keeps the channels equal while Clean Chorus separates them, and select the played presets by name.

The signal tests are meant to show what the factory presets do to sound, but they cover little of the menu. The sine test runs through two hand-written cases, Clean Chorus and De-pitch, and both carry the same limit of 0.065. The two tests that measure a delay take their presets from GetItem(6) and GetItem(5). If a sweep misbehaves only at the faster rate of Gargle or on the triangle wave of Oscillator, none of these tests plays the preset that would show it.

The positions are a weakness of their own. Suppose a new entry is inserted at the front of the stereo list. GetItem(6) then returns the entry that sits at index 5 today, which is De-pitch. The Short Delay test would go on to decode its output as a dry copy plus a delayed copy at minus 3 dB, although De-pitch has a dry gain of zero. The resulting numbers would be meaningless, and nothing in the failure would say that the wrong preset was loaded.

The sine test already avoids this by searching the list for a name inside its own loop. I want that search in one place, so I move it into a helper, FindPreset, which returns null when no entry has the name. Each test that uses it asserts on the pointer first, so a renamed preset fails with a clear message instead of a null dereference. Selecting by name does not weaken the check of the menu order, because that is the job of the list comparison, which walks the entries by index.

The same tests also repeat two calls: Initialize at 44100 Hz without settings, then SetParameters with the preset's values. The order matters because the millisecond values need a sample rate before they can become samples. I put the pair into StartPreset, which takes the chorus by reference. That suits both the tests that hold the chorus in a unique_ptr and the sine test that keeps it on the stack, so the processing calls after it need no change.

The limit is the main design question for the sine test. The simplest extension would add more names to the case list with 0.065 beside each, but that number does not fit the other presets. Gargle sweeps a 14 ms delay by 75 % at 10 Hz, and it may legitimately step by about 0.081, so a shared 0.065 is below what correct output is allowed to do. Vibrato has the opposite problem: its honest maximum is about 0.033, so 0.065 would let through a step nearly twice as large as it should ever be.

I could work out nine constants by hand and write them down, but they would only restate arithmetic on values that the preset already holds. Instead I compute the bound from the preset in SteepestGain. The output is the dry copy plus the wet copy, both scaled by the level. The wet copy can play faster than its input by the speed at which the delay changes, so its steps grow by one plus that speed.

The speed follows from the delay formula. The delay is Delay times one plus Depth times the oscillator, and a sine oscillator changes by at most 2π times its frequency per second. The sweep speed is therefore at most 2π times the frequency, times the delay in seconds, times the depth as a fraction. A triangle of the same height changes by only 4 times its frequency per second, so the sine figure also bounds Oscillator without a separate branch.

The formula agrees with the figures in the present comment. The input sine steps by at most 0.0313. For Clean Chorus the sweep speed is 0.02 × 0.3 × 2π × 0.4, about 0.015, and the bound comes to 0.061. For De-pitch the speed is 0.1 × 0.71 × 2π × 2, about 0.89, which is the 1.9 times in the comment, and the bound comes to 0.058. Both match what the test already states, so the helper generalises the existing reasoning and does not introduce a new one.

I allow 5 % above the computed bound. That turns into about 0.0644 for Clean Chorus and 0.0605 for De-pitch, so neither of the existing checks becomes looser than today's 0.065, and De-pitch becomes noticeably stricter. For Vibrato the limit is about 0.034. The margin is there for rounding in float samples, table values and gains, while a read that wraps round the line would normally jump by far more than that.

Crazy Voice stays out of the sine test on purpose. Its Depth is 100 %, so the delay sweeps down to zero, where the read position meets the sample being written. Whether the bound holds there depends on the order in which the delay line writes and reads a sample, and that still has to be checked before a test relies on it. The other nine value presets all keep some delay throughout the sweep. The comment above the test gives this reason, so the omission does not look like an oversight.

The second gap is the stereo spread. Mono Chorus is the preset with Stereo at 0 %, and the stereo chorus derives each oscillator's phase from that value with opposite signs. At 0 % both phases are the same, so equal inputs have to give equal outputs. At the 100 % of Clean Chorus the two sweeps run opposite, so the same inputs have to come out different.

I test both halves together, with the same 20000 frames of noise going into both channels. Equality alone could also pass if the spread never reached the oscillators at all, and the Clean Chorus half rules that out. Noise suits this better than a slow signal because two reads at different delays return unrelated samples, so the gap passes 0.1 easily. For Mono Chorus I accept a gap below 1e-6 instead of demanding identical bits, because the property I care about is audible equality and not how each channel's arithmetic is compiled.

The delay tests keep every expectation they have. Short Delay must still decode to 21 ms on the left and 39 ms on the right, and De-pitch must still store 4410 samples with a dry gain of exactly zero. Only the way the preset is found and loaded changes. The comment that calls De-pitch index 5 has to change with it, because the test no longer uses an index.

Two smaller things belong to the same work. The file uses std::max and std::printf but includes neither algorithm nor cstdio, so it relies on other headers to bring them in. The new channel comparison uses std::max as well, so I include both headers directly. The overview comment at the top also describes how the signal tests are built, and it needs to mention the lookup by name, StartPreset and the comparison of the channels on noise.

@@ -2,17 +2,19 @@
  * Checks the factory preset lists that the mono and stereo chorus expose, then plays some presets
  * through a stereo chorus to show what they sound like. Each ExpectedPreset row gives one list
  * entry's kind, name and values in the parameter order of ChorusTestSupport.h, and ExpectList
- * walks a whole list against those rows. The signal tests build a CStereoChorus, call Initialize
- * before SetParameters so the millisecond values can become samples, and push blocks through
- * RunStereo. They then read the delay back from a ramp input, or bound the sample-to-sample step
- * on a sine.
+ * walks a whole list against those rows. The signal tests find a preset by name and hand it to
+ * StartPreset, which calls Initialize before SetParameters so the millisecond values can become
+ * samples. They push blocks through RunStereo, then read the delay back from a ramp input, compare
+ * the two channels on noise, or bound the sample-to-sample step on a sine.
  */
 #include "Chorus.h"
 #include "FastDecibel.h"
 #include "ChorusTestSupport.h"
 #include "StereoChorus.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,37 @@
     EXPECT_EQ(list->GetItem(list->GetCount()), nullptr);
 }
 
+// Finds an entry of the stereo list by name, so that a signal test does not depend on where its
+// preset sits. Null when no entry has the name.
+const CPreset* FindPreset(const std::string& name)
+{
+    const CPresetList* list = CStereoChorus().GetPresets();
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (name == list->GetItem(i)->GetName())
+            return list->GetItem(i);
+    return nullptr;
+}
+
+// Readies a chorus at 44100 Hz with the preset's values, just as the list holds them.
+void StartPreset(CStereoChorus& chorus, const CPreset& preset)
+{
+    chorus.Initialize(44100.0, nullptr);
+    chorus.SetParameters(&preset.GetValues());
+}
+
+// How many times steeper than its input a preset's output can get. The delay is
+// Delay x (1 + Depth x LFO), and a sine LFO moves by at most 2 pi x Frequency per second (a
+// triangle by only 4 x Frequency), so the wet copy plays at up to 1 + sweepSpeed times its speed.
+double SteepestGain(const CValueArray& values)
+{
+    const double delaySeconds = values.GetValue(CChorus::kDelay) / 1000.0;
+    const double depth = values.GetValue(CChorus::kDepth) / 100.0;
+    const double sweepSpeed = 6.283185307179586 * values.GetValue(CChorus::kRate) * delaySeconds * depth;
+    const double dry = values.GetValue(CChorus::kDry) / 100.0;
+    const double wet = values.GetValue(CChorus::kWet) / 100.0;
+    return FastDecibelToLevel(values.GetValue(CChorus::kGain)) * (dry + wet * (1.0 + sweepSpeed));
+}
+
 } // namespace
 
 TEST(ChorusPresets, StereoListHas13EntriesOfWhich10ArePresetsWithTheFactoryValues)
@@ -148,10 +181,10 @@
     // LFO Frequency 0 with Stereo 100 %: the channels stand at (1 - Depth) x Delay and
     // (1 + Depth) x Delay. Fed x[n] = n with Dry and Wet at 100 %, the output is
     // level x (n + (n - delay)), which gives the delay away.
-    const CValueArray& values = CStereoChorus().GetPresets()->GetItem(6)->GetValues();
+    const CPreset* preset = FindPreset("Short Delay");
+    ASSERT_NE(preset, nullptr);
     auto chorus = std::make_unique<CStereoChorus>();
-    chorus->Initialize(44100.0, nullptr);
-    chorus->SetParameters(&values);
+    StartPreset(*chorus, *preset);
     // Both channels get the same LinearRamp. Any difference between them therefore comes from the
     // Stereo spread alone.
     const StereoSignal output = RunStereo(*chorus, LinearRamp(20000), LinearRamp(20000));
@@ -169,11 +202,11 @@
 
 TEST(ChorusPresets, DePitchAppliedUnclampedRunsAWetOnly100MsDelayWithoutLeavingTheLine)
 {
-    // Index 5 is De-pitch: Dry 0, Delay 100 ms, Depth 71 %, LFO 2 Hz.
-    const CValueArray& values = CStereoChorus().GetPresets()->GetItem(5)->GetValues();
+    // De-pitch holds Dry 0, Delay 100 ms, Depth 71 %, LFO 2 Hz.
+    const CPreset* preset = FindPreset("De-pitch");
+    ASSERT_NE(preset, nullptr);
     auto chorus = std::make_unique<CStereoChorus>();
-    chorus->Initialize(44100.0, nullptr);
-    chorus->SetParameters(&values);
+    StartPreset(*chorus, *preset);
     // 100 ms × 44.1 samples per ms = 4410 samples, stored without clamping. Dry 0 % gives an exact
     // zero dry gain.
     EXPECT_EQ(chorus->Left().GetBaseDelay(), 4410.0f);
@@ -186,29 +219,41 @@
         ASSERT_TRUE(std::isfinite(output.first[n]) && std::isfinite(output.second[n])) << n;
 }
 
+// Stereo 0 % puts both oscillators at the same phase, so equal inputs must give equal outputs while
+// the sweep runs. Clean Chorus, at 100 %, must pull the same inputs apart.
+TEST(ChorusPresets, MonoChorusKeepsTheChannelsTogetherWhereCleanChorusSpreadsThem)
+{
+    const std::vector<float> input = CNoise(1).Block(20000);
+    double widest[2] = {0.0, 0.0};
+    for (int p = 0; p < 2; ++p) {
+        const CPreset* preset = FindPreset(p == 0 ? "Mono Chorus" : "Clean Chorus");
+        ASSERT_NE(preset, nullptr) << p;
+        CStereoChorus chorus;
+        StartPreset(chorus, *preset);
+        const StereoSignal output = RunStereo(chorus, input, input);
+        for (size_t n = 0; n < input.size(); ++n)
+            widest[p] = std::max(widest[p], std::fabs(static_cast<double>(output.first[n]) - output.second[n]));
+    }
+    EXPECT_LT(widest[0], 1e-6);
+    EXPECT_GT(widest[1], 0.1);
+}
+
 // A 440 Hz sine of amplitude 0.5 steps by at most 0.031 between samples. Clean Chorus adds a wet
 // copy of it to the dry one (0.061 at most); De-pitch plays only the wet copy, swept through the
-// line at up to 1.9 times its speed (0.058 at most). A read that wraps round the line jumps.
-TEST(ChorusPresets, ASineThroughCleanChorusOrDePitchNeverJumps)
-{
-    struct Case
-    {
-        const char* name;
-        double largestStep;
-    };
-    // Both limits sit just above the bounds worked out in the comment above: 0.061 for Clean
-    // Chorus and 0.058 for De-pitch.
-    for (const Case& c : {Case{"Clean Chorus", 0.065}, Case{"De-pitch", 0.065}}) {
-        const CPresetList* presets = CStereoChorus().GetPresets();
-        const CPreset* preset = nullptr;
-        // Finds the preset by name, so the test does not depend on where it sits in the list.
-        for (int p = 0; p < presets->GetCount() && !preset; ++p)
-            if (std::string(presets->GetItem(p)->GetName()) == c.name)
-                preset = presets->GetItem(p);
-        ASSERT_NE(preset, nullptr) << c.name;
+// line at up to 1.9 times its speed (0.058 at most). SteepestGain works this out for each preset.
+// A read that wraps round the line jumps. Crazy Voice is left out: its 100 % Depth sweeps the delay
+// down to zero, where the read meets the write and the bound need not hold.
+TEST(ChorusPresets, ASineThroughASweepClearOfZeroDelayNeverJumps)
+{
+    const double sineStep = 0.5 * 6.283185307179586 * 440.0 / 44100.0;
+    for (const char* name : {"Clean Chorus", "Drive Chorus", "Normalized", "De-pitch", "Short Delay", "Oscillator",
+                             "Vibrato", "Gargle", "Mono Chorus"}) {
+        const CPreset* preset = FindPreset(name);
+        ASSERT_NE(preset, nullptr) << name;
         CStereoChorus chorus;
-        chorus.Initialize(44100.0, nullptr);
-        chorus.SetParameters(&preset->GetValues());
+        StartPreset(chorus, *preset);
+        // The 5 % on top of the bound is room for rounding.
+        const double largestStep = 1.05 * sineStep * SteepestGain(preset->GetValues());
 
         double step = 0.0;
         float last[2] = {0.0f, 0.0f};
@@ -231,7 +276,7 @@
                 }
             }
         }
-        EXPECT_LT(step, c.largestStep) << c.name;
-        std::printf("[ MEASURED ] %s: largest step %.4f\n", c.name, step);
-    }
-}
+        EXPECT_LT(step, largestStep) << name;
+        std::printf("[ MEASURED ] %s: largest step %.4f\n", name, step);
+    }
+}
